The catalogue tests check preset codes by a handful of examples, and for the catalogue's own captions they check only that the extension starts with a dot. A wrong decoding or extension for an untested format could slip through. Cover every category and format pair through its code, and check every caption's full extension.

The code tests rest on single values, such as the check that code 2900 names "HEVC - H.265高效视频(*.mp4)". Such a check says nothing about neighbouring formats. If decoding or caption lookup went wrong for one position in another category, a handful of examples would probably miss it. The extension loop does visit each caption, but its last check looks only at the first character of what `format_extension` returns. For a caption ending in "(*.mpeg)", a result of ".mpg" satisfies that check although it is wrong.

For the codes I want a loop over `kCategoryCount` and the size of each `formats_of(k)`, because those already define which pairs exist. A longer list of literal codes would need upkeep whenever a format is added. Each pair goes through `preset_code`, and the result must decode to the same category and format, pass `is_preset_code`, and give the caption at that position. For category 28 and format 0 the code is 2900, so the decoded pair must be 28 and 0, and the caption must equal the first entry of `formats_of(28)`. This compares two routes into the catalogue, so a caption misspelt in the table itself still needs a literal expectation like the one for 2900.

For the extensions I keep the leading dot check and also require the caption to end in an asterisk, the returned extension and a closing parenthesis. With "(*.mpeg)", ".mpeg" passes and ".mpg" now fails, because the caption does not end in "*.mpg)". Extensions that are not three letters long matter most here: `format_extension` is documented as taking the four characters before the last one, with replacements for cases such as ".rm" and ".flac". Building the expected ending from the returned value also avoids a `substr` call that could throw on a malformed caption.

`ends_with` needs C++20, which the catalogue header already requires through `std::span`. Each new check prints the code or caption on failure, so a broken entry can be found directly. The checks follow from the documented behaviour, so the catalogue code itself should need no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(*format_caption(2900), "HEVC - H.265高效视频(*.mp4)");
 }
 
+// Every pair in the catalogue must survive the trip through its code: the code decodes to the same
+// pair and names the caption that formats_of lists at that position.
+TEST(Catalogue, EveryPairRoundTripsThroughItsCode) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const auto formats = formats_of(k);
+        for (int f = 0; f < static_cast<int>(formats.size()); ++f) {
+            const int code = preset_code(k, f);
+            const auto d = decode_preset_code(code);
+            EXPECT_EQ(d.category, k) << code;
+            EXPECT_EQ(d.format, f) << code;
+            EXPECT_TRUE(is_preset_code(code)) << code;
+            EXPECT_EQ(format_caption(code), formats[static_cast<size_t>(f)]) << code;
+        }
+    }
+}
+
 // The extension is the part of the "(*.ext)" tail from the dot up to, but not including, the
 // closing parenthesis. The cases vary the text before it: a dash with no spaces, doubled spaces,
 // and a bare "x" with nothing else.
@@ -91,6 +107,9 @@
             EXPECT_EQ(caption.back(), ')');
             EXPECT_NE(caption.rfind("(*."), std::string_view::npos) << caption;
             EXPECT_EQ(format_extension(caption).front(), '.') << caption;
+            // A leading dot alone would also pass for a wrong extension, so the whole of it must
+            // match the end of the caption.
+            EXPECT_TRUE(caption.ends_with("*" + format_extension(caption) + ")")) << caption;
         }
     }
 }
